When the tests for opening missing or damaged files and for statements on a missing table or column fail, they say too little. An unexpected success ends the test with a bare failure, so later cases never run, and a wrong error kind is reported without the error's code or text. A failed setup of the text file should also be reported as such, so a failure can be diagnosed from its output.

Both tests put the call that must throw inside a `try`, follow it with a bare `FAIL()`, and compare `e.kind()` in the `catch`. This judges correctly but explains badly. `FAIL()` returns from the test body and carries no text, so it reports only a line number and skips whatever comes after it. `DbError::Kind` is an enum class with no printer declared beside it, so a mismatch shows two raw values, although the caught `DbError` also holds the SQLite code and the message that would explain it.

Two hypothetical failures show the difference. Suppose `SELECT NIC FROM UCITELJI` opens without an error. At present the test stops there, and `SELECT * FROM NIKJER`, `NIKJER` and the `INSERT` are never tried. With a non-fatal failure the loop goes on, and the existing `SCOPED_TRACE(sql)` names each statement that misbehaves. Now suppose that opening `none.plr` throws `Kind::Other` with code 14 and the text "unable to open database file". At present the output only compares the kinds `Other` and `Missing`. With the error's details it also says "kind 0, SQLite code 14: unable to open database file", which points at the cause.

I use `ADD_FAILURE()` with a short text for the unexpected successes, because nothing after them depends on the throw. `Connection::open` closes a connection that is already open, and `Recordset::open` does the same for a recordset, so the next case still starts properly. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the kind and message checks. The details come from one small local function, `errorText`, so that both tests report an error in the same form. It returns a `testing::Message`, which gtest can stream into any assertion, and it needs no new include. Giving `Kind` a printer in `DbError.h` would change a production header for the sake of tests, and it would still leave out the code and the message.

The setup of `text.plr` has a related gap. The result of `text.write` is ignored, and a `QFile` buffers what it is given, so a full disk could leave the file empty. SQLite takes an empty file for a new database, so the test would then probably complain that a text file was opened, when in fact the text was never stored. Checking `flush()` before `close()` stops the test at the real cause, with the system's reason from `errorString()`. These two assertions stay fatal, because the damaged-file case means nothing without its file.

The expected kinds, the expected message and the final `isOpen()` checks stay as they are, so a run that passes today should pass afterwards. After an unexpected success, those final checks now run as well and may add failures of their own. That is acceptable, since each of them describes the state truthfully. No separate test is needed for the wording, because it appears only when a check fails.

@@ -40,23 +40,36 @@
     EXPECT_EQ(other.scalar("SELECT IME FROM UCITELJI WHERE ID = 3"), QVariant("O'Neil"));
 }
 
+namespace {
+
+// The whole of an error, for the output of a check that expected another one: the kind
+// alone does not tell what the engine complained about.
+testing::Message errorText(const DbError& e) {
+    return testing::Message() << "kind " << static_cast<int>(e.kind()) << ", SQLite code "
+                              << e.sqliteCode() << ": " << e.message().toStdString();
+}
+
+}  // namespace
+
 TEST_F(ConnectionTest, OpenReportsMissingAndDamagedFiles) {
     Connection c;
     try {
         c.open(tmp.file("none.plr"));
-        FAIL();
+        ADD_FAILURE() << "a file that does not exist was opened";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Missing);
+        EXPECT_EQ(e.kind(), DbError::Kind::Missing) << errorText(e);
     }
     QFile text(tmp.file("text.plr"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
     text.write("This is a plain text file and no database at all, but long enough.\n");
+    // Left empty by a failed write, the file would pass for a new database.
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     try {
         c.open(text.fileName());
-        FAIL();
+        ADD_FAILURE() << "a text file was opened as a database";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::DamagedFile);
+        EXPECT_EQ(e.kind(), DbError::Kind::DamagedFile) << errorText(e);
     }
     EXPECT_FALSE(c.isOpen());
 }
@@ -68,10 +81,10 @@
         SCOPED_TRACE(sql);
         try {
             rs.open(conn, sql);
-            FAIL();
+            ADD_FAILURE() << "the statement ran without an error";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::DamagedFile);
-            EXPECT_EQ(e.message(), "The file has incorrect structure.");
+            EXPECT_EQ(e.kind(), DbError::Kind::DamagedFile) << errorText(e);
+            EXPECT_EQ(e.message(), "The file has incorrect structure.") << errorText(e);
         }
     }
     EXPECT_NE(conn.lastNativeError(), 0);
